When the start-up survey finds no usable device, the refusal pop-up can give the wrong cause. If the device count fails, or the runtime counts cards whose properties can't be read, the user gets the same text and "CUDA not supported" caption as someone without a card. They may then buy hardware instead of repairing a driver.

The pop-up should say that counting failed, with the error number, or how many of the counted cards were unreadable. It needs a fitting caption and enough height. Refusals for a missing card, missing memory or only old cards must stay as they are.

The survey already tells several failures apart, but the refusal merges most of them. `Gpu_Device_Refusal_Text` asks one question, whether `choice.memory` is set and `choice.skipped` is above zero. If so, it adds the "only support" sentence. Any other choice gets `No_Cuda_Text` alone, which tells the user to have a card with an NVidia chipset and at least CUDA 3.0.

Two situations are misdescribed as a result. In the first, memory is reported but the count call fails, so the survey stores `count_error` and returns -1. In the second, the count succeeds but `q.properties` fails for a device, and the loop moves on without touching `skipped`. In both, the machine probably has a card and the driver or its permissions are at fault, yet the pop-up talks about hardware requirements.

Take a runtime that reports memory and one device whose properties can't be read. The choice ends with `count` 1, `skipped` 0 and `device` -1. Today that gives the plain text, the caption "CUDA not supported" and a height of 180. With the change, the text continues with "Cards found but not readable: 1 of 1", the caption becomes "CUDA devices not readable" and the height is 200.

A mixed machine is also half explained. With one card refused at revision 2.1 and a second one unreadable, `count` is 2 and `skipped` is 1, and the user reads only "Your card only support CUDA 2.1". I keep that sentence, because it is true of the first card, and follow it with "Cards found but not readable: 1 of 2". The caption stays "CUDA 3.0 not supported", and the height grows from 200 to 220 for the second extra paragraph.

The choice record already holds what is needed, so I don't want another field in it. When no device was chosen, each counted device was either refused as too old or unreadable, so `count - skipped` is the number of unreadable ones. That subtraction fails once a device has been chosen, because accepted devices are then part of the difference. I therefore compute it only while `device` is negative, and leave the number at zero otherwise.

One count error must not be treated as a fault. `cudaErrorNoDevice` is the runtime's way of saying that there is no card, and for that answer the present text is correct. I exclude it, so a machine that answers the count with that code still gets the plain text, the old caption and a height of 180. A missing `count` pointer is stored as `cudaErrorInvalidValue`, so it is reported as error 1, in line with the rule that a missing pointer is a failed call.

I show the error as a number rather than asking the runtime for its description. The survey deliberately calls the runtime only through the query's pointers, and I would rather not give the refusal a direct call into a runtime that has just failed. The number is enough to look the error up, and the CPU device uses the toolkit's numbering for the codes it defines.

The text and the caption currently repeat the same test in two functions, with a comment asking that they stay equal. Adding two more causes to both copies would invite them to drift apart. I put the decision in one file-local function, `Reasons_Of`, and let both functions read its result. It returns no reasons at all when `memory` is false, so that refusal is unchanged. The height then follows from the result: 180 for the fixed text plus 20 for each extra paragraph, which gives today's 200 for old cards.

I append to the existing text instead of replacing it. The requirement it states is still true, and anything that looks for the fixed text or the "only support" sentence still finds it. The final `snprintf` remains bounded by `size`, so a short buffer is cut and terminated as before. The extra paragraphs are first formatted into small local buffers that have room for the largest integers. The exit code and the handling of a missing message function are not affected.

Tests should cover a count failure other than `cudaErrorNoDevice`, checking both the sentence and the number, and then `cudaErrorNoDevice` itself, expecting the plain text. They should also cover one unreadable device, and an old device beside an unreadable one in both orders, since the totals must not depend on position. A message function that records its arguments could check captions and heights, although `Gpu_Device_Refuse` ends the process, so those checks have to run inside an exit test. A survey that found only old cards should keep its text exactly.

@@ -32,6 +32,26 @@
             p.maxThreadsDim[1], p.maxThreadsDim[2]);
 }
 
+// Why no device can be used, as far as the choice record tells; with no reason set, there is no
+// card or no driver.
+struct Refusal_Reasons {
+  bool old = false;        // devices were passed over as too old
+  bool uncounted = false;  // the runtime failed to count its devices
+  int unread = 0;          // devices counted whose properties could not be read
+};
+
+Refusal_Reasons Reasons_Of(const Gpu_Device_Choice& choice) {
+  Refusal_Reasons why;
+  if (!choice.memory) return why;
+  why.old = choice.skipped > 0;
+  // cudaErrorNoDevice is an answer, not a fault: there is no card.
+  why.uncounted = choice.count_error != cudaSuccess && choice.count_error != cudaErrorNoDevice;
+  // With no device chosen, each one counted was either too old or unreadable. Once one is chosen,
+  // the difference also holds the accepted devices and says nothing.
+  if (choice.device < 0 && choice.count > choice.skipped) why.unread = choice.count - choice.skipped;
+  return why;
+}
+
 }  // namespace
 
 // Answers the index of the chosen device, or a negative number for none. The record is reset
@@ -59,6 +79,7 @@
   Error_Fct(hwnd, Level_Report, "    CUDA: driver version = " STYLE_BLUE "%d", driver);
 
   int count = 0;
+  // The refusal shows this error to the user, unless it only says that there is no device.
   out->count_error = q.count != nullptr ? q.count(&count) : cudaErrorInvalidValue;
   if (out->count_error != cudaSuccess) return -1;
   out->count = count;
@@ -66,7 +87,7 @@
   for (int i = 0; i < count; ++i) {
     cudaDeviceProp p{};
     // A device that can't be read is passed over without counting as skipped, so it never leads to
-    // the "only support" wording.
+    // the "only support" wording. It stays in the count, and Reasons_Of finds it there.
     if (q.properties == nullptr || q.properties(&p, i) != cudaSuccess) continue;
     Device_Lines(i, p);
     if (p.major < Gpu_Device_Major_Min) {
@@ -96,12 +117,19 @@
   if (out == nullptr || size == 0) return;
   // Devices may have been skipped although a later one was chosen, so this text fits only a survey
   // that found none.
-  if (choice.memory && choice.skipped > 0) {
-    std::snprintf(out, size, "%s" "\n\nYour card only support CUDA %d.%d", No_Cuda_Text, choice.old_major,
-                  choice.old_minor);
-  } else {
-    std::snprintf(out, size, "%s", No_Cuda_Text);
+  const Refusal_Reasons why = Reasons_Of(choice);
+  char old[64] = "";
+  char unreadable[80] = "";
+  if (why.old)
+    std::snprintf(old, sizeof old, "\n\nYour card only support CUDA %d.%d", choice.old_major, choice.old_minor);
+  if (why.uncounted) {
+    std::snprintf(unreadable, sizeof unreadable, "\n\nThe runtime can not count the cards: error %d",
+                  static_cast<int>(choice.count_error));
+  } else if (why.unread > 0) {
+    std::snprintf(unreadable, sizeof unreadable, "\n\nCards found but not readable: %d of %d", why.unread,
+                  choice.count);
   }
+  std::snprintf(out, size, "%s%s%s", No_Cuda_Text, old, unreadable);
 }
 
 // Never returns. Without a message function it ends silently; std::exit, unlike the _Exit of
@@ -109,10 +137,15 @@
 void Gpu_Device_Refuse(const Gpu_Device_Choice& choice) {
   char text[512];
   Gpu_Device_Refusal_Text(choice, text, sizeof text);
-  // The same test as in Gpu_Device_Refusal_Text, so that caption and height match the longer text.
-  const bool old = choice.memory && choice.skipped > 0;
-  if (Cuda_Fatal_Message_Fct show = Cuda_Fatal_Message)
-    (void)show("ERROR", old ? "CUDA 3.0 not supported" : "CUDA not supported", text, 350, old ? 200 : 180);
+  // The same reasons as in Gpu_Device_Refusal_Text, so that caption and height match the text.
+  const Refusal_Reasons why = Reasons_Of(choice);
+  const bool unreadable = why.uncounted || why.unread > 0;
+  const char* caption = why.old      ? "CUDA 3.0 not supported"
+                        : unreadable ? "CUDA devices not readable"
+                                     : "CUDA not supported";
+  // Each paragraph after the fixed text needs 20 more.
+  const short height = static_cast<short>(180 + (why.old ? 20 : 0) + (unreadable ? 20 : 0));
+  if (Cuda_Fatal_Message_Fct show = Cuda_Fatal_Message) (void)show("ERROR", caption, text, 350, height);
   std::fflush(nullptr);
   std::exit(Gpu_Device_Refused_Exit_Code);
 }
